The MP4 engine double's call list leaves out parameter getters, colour space calls, flag setters and both encode calls. It also ignores the handle each call receives. A test therefore cannot check that the colour space is set before the first picture, how the sound is cut into blocks, or that a decoder handle never reaches an encoder call.

Tests need one ordered record of the calls that take or give a handle, showing handle, simple arguments and answer. They should read and clear it through an exported `EngineDoubleTrace`. Existing answers and script records must stay as they are.

The double has two kinds of record today. `note` appends a bare name to `gScript.calls`, and other script fields keep values such as `colourSpace`, `rotateFlag`, `pictures` and `pcm`. The comment above `note` says what it misses: parameter getters, colour space calls, flag setters and the two encode calls don't go through it. For those calls a test can see at most a value, never its position in the sequence.

That matters most on the encoder side. `MFEncoder_SetColorSpace` overwrites one int and `MFEncoder_EncodeVF` appends to `pictures`. If the library encoded a picture first and chose the colour space afterwards, both records would look the same as in the correct order. A real encoder would probably care about the difference, but the double hides it.

Sound has a similar gap. `MFEncoder_EncodeAF` appends each block to one `pcm` vector, and its own comment admits that the boundaries are lost. If the library passes 8136 bytes and then 4000 bytes, the test sees 12136 bytes in one run. A single call with 12136 bytes gives the same result. The library has a fixed block size of 8136 for the audio it writes, so the cutting is something a test may well want to check.

Handles are the third gap. Nearly every entry point takes its first `void*` without a name and drops it. The double hands out three distinct addresses, `gManager`, `gDecoder` and `gEncoder`, yet nothing ever compares an incoming handle with them. Passing the decoder to `MFEncoder_CloseFile` yields 0 and the usual "EncoderCloseFile" entry, so a mix-up passes unnoticed.

The shortest fix would be to call `note` from the silent entry points. I reject it because `calls` is an existing record, and tests probably compare parts of it or its whole content. Extra names there could break a comparison that is correct today. The shared script struct is also fixed for this work, so a new field inside it is not an option either.

I also considered making the double strict, answering -1 to a wrong handle or to a call out of order. That would force me to decide here which orders the engine accepts, and I have no basis for such rules. It would also change answers the library gets now. A record leaves the judgement to the test, which knows the order it wants.

So I add a separate trace, a `std::vector<std::string>` behind the exported `EngineDoubleTrace`. It follows the way the script is already exposed: a pointer to a file-level object, returned by a function with C linkage. Text lines suit it better than a new struct, because a test needs no extra type to read them. The test only declares the function pointer type itself when it looks up the name.

Each line has the form call, handle, arguments, answer. `handleText` turns the pointer into "manager", "decoder", "encoder", "null" or "unknown", which is stable across runs, whereas a raw address is not. Calls that `note` already names keep that name in the trace, and the getters and colour space calls get a Decoder or Encoder prefix so that the two sides stay apart.

Most entry points return an int, so `answered` writes the line and hands the result back. That lets the return statement itself do the tracing, and the number in the trace cannot drift from the number the library receives. The two calls that return a coder use `trace` directly and write the name of the handle they give out.

With the new lines, the two sound blocks above give `EncodeAF(encoder, 8136) = 0` and `EncodeAF(encoder, 4000) = 0`, while `pcm` still holds the same 12136 bytes. A decoder asked for colour space 5 returns -1 today and leaves no sign of the request. It still returns -1, but the trace now has `DecoderSetColorSpace(decoder, 5) = -1`. The mistaken close reads `EncoderCloseFile(decoder) = 0`, which a test can spot at once.

`MFDecoder_DecodeVF` has two exits, and both must leave a line. A picture 64 wide and 48 high has a pitch of 192 and needs 9216 bytes. With time 1000 and a buffer of 9215 bytes, the call takes the early exit and the trace shows `DecodeVF(decoder, 1000, 9215) = -1`; with 9216 bytes the same line ends in 0. The arguments are built once, before the size check, so the two exits describe the call in the same way.

Paths deserve a little care. The open, create and type calls receive UTF-16 and currently discard it. I put the path in quotes, write a null pointer as null and replace any unit above ASCII with a question mark, because the trace is for comparison in tests and does not need a full converter. Reading the path assumes that it is terminated, which any real engine taking only a pointer needs as well. The answer to opening still comes from `openResult` alone.

Threads are a new concern, because the trace is shared by calls that so far fill different vectors: sound goes to `pcm` and pictures go to `pictures`. If the library runs them on separate threads, an unguarded trace would introduce a race that does not exist between those two vectors now. A mutex around the append removes it. The pointer handed to the test is not guarded, so a test should read or clear the trace only when no engine call is running.

The trace lives outside the script, so resetting the script does not empty it, and the comment beside it must say so. A test should clear it before the run it checks. Useful checks are that `EncoderSetColorSpace` comes before the first `EncodeVF`, that the sound block sizes are as expected, that decoder calls name the decoder and encoder calls the encoder, and that a short decode buffer leaves a line ending in -1. I also have to correct the comments that say the path is ignored and that sound boundaries are lost, since neither is true any more.

@@ -1,7 +1,11 @@
 // A scripted double of the maker's MP4 engine: the 36 entry points, answers from the script, every call
 // and the pictures and PCM handed to its encoder recorded. Decoded pictures: pixel (x, y) from the bottom
-// is (x, y, the time's low byte) as blue, green, red.
+// is (x, y, the time's low byte) as blue, green, red. A second record, the trace, has a line for each
+// call that takes or gives a handle.
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "medialib/tests/doubles/fendrak_double_script.h"
 
@@ -15,9 +19,48 @@
 int gManager, gDecoder, gEncoder;
 
 // Keeps the calls in order, so tests can check sequences such as open before close. Parameter
-// getters, colour space calls, flag setters and the two encode calls don't go through it.
+// getters, colour space calls, flag setters and the two encode calls don't go through it; the trace
+// has those too.
 void note(const char* call) {
     gScript.calls.emplace_back(call);
+}
+
+// One line for each call that takes or gives a handle, such as "EncodeAF(encoder, 8136) = 0".
+// Resetting the script leaves it alone: a test clears it through its own entry point.
+std::vector<std::string> gTrace;
+// Calls that fill different records of the script share the trace, so adding a line is guarded in
+// case they come from different threads.
+std::mutex gTraceLock;
+
+// Tells which of the three handles was passed, so a mixed-up one shows in the line.
+std::string handleText(const void* handle) {
+    if (handle == &gManager) return "manager";
+    if (handle == &gDecoder) return "decoder";
+    if (handle == &gEncoder) return "encoder";
+    return handle ? "unknown" : "null";
+}
+
+// Quoted; a unit outside ASCII becomes a question mark.
+std::string pathText(const char16_t* path) {
+    if (!path) return "null";
+    std::string text = "\"";
+    for (; *path; ++path) text += *path < 0x80 ? static_cast<char>(*path) : '?';
+    return text + "\"";
+}
+
+void trace(const char* call, const void* handle, const std::string& arguments,
+           const std::string& answer) {
+    std::string line = std::string(call) + "(" + handleText(handle);
+    if (!arguments.empty()) line += ", " + arguments;
+    line += ") = " + answer;
+    const std::lock_guard<std::mutex> lock(gTraceLock);
+    gTrace.push_back(line);
+}
+
+// Traces a call and hands its result back, so the line and the caller get the same number.
+int answered(const char* call, const void* handle, const std::string& arguments, int result) {
+    trace(call, handle, arguments, std::to_string(result));
+    return result;
 }
 
 }  // namespace
@@ -29,74 +72,81 @@
 KV_EXPORT FendrakScript* FendrakDoubleScript() {
     return &gScript;
 }
+// The trace, for a test to read, and to clear before the run it checks. No engine call may be running
+// meanwhile.
+KV_EXPORT std::vector<std::string>* EngineDoubleTrace() {
+    return &gTrace;
+}
 
 KV_EXPORT int MediaFileMgr_CreateMediaFileMgr(void** manager) {
     note("CreateMediaFileMgr");
     *manager = &gManager;
-    return 0;
-}
-KV_EXPORT int MediaFileMgr_DestroyMediaFileMgr(void*) {
+    return answered("CreateMediaFileMgr", *manager, "", 0);
+}
+KV_EXPORT int MediaFileMgr_DestroyMediaFileMgr(void* manager) {
     note("DestroyMediaFileMgr");
-    return 0;
+    return answered("DestroyMediaFileMgr", manager, "", 0);
 }
 // Every request gets the same decoder, and releasing it frees nothing, so balance between the two
-// shows only in the recorded calls.
-KV_EXPORT void* MediaFileMgr_GetFDecoder(void*, int) {
+// shows only in the recorded calls and the trace.
+KV_EXPORT void* MediaFileMgr_GetFDecoder(void* manager, int fileType) {
     note("GetFDecoder");
+    trace("GetFDecoder", manager, std::to_string(fileType), handleText(&gDecoder));
     return &gDecoder;
 }
-KV_EXPORT void* MediaFileMgr_GetFEncoder(void*, int) {
+KV_EXPORT void* MediaFileMgr_GetFEncoder(void* manager, int fileType) {
     note("GetFEncoder");
+    trace("GetFEncoder", manager, std::to_string(fileType), handleText(&gEncoder));
     return &gEncoder;
 }
-KV_EXPORT int MediaFileMgr_GetMediaFileTypeByExtName(void*, const char16_t*) {
+KV_EXPORT int MediaFileMgr_GetMediaFileTypeByExtName(void* manager, const char16_t* path) {
     note("GetMediaFileTypeByExtName");
-    return 7;
-}
-KV_EXPORT int MediaFileMgr_ReleaseFDecoder(void*, void*) {
+    return answered("GetMediaFileTypeByExtName", manager, pathText(path), 7);
+}
+KV_EXPORT int MediaFileMgr_ReleaseFDecoder(void* manager, void* coder) {
     note("ReleaseFDecoder");
-    return 0;
-}
-KV_EXPORT int MediaFileMgr_ReleaseFEncoder(void*, void*) {
+    return answered("ReleaseFDecoder", manager, handleText(coder), 0);
+}
+KV_EXPORT int MediaFileMgr_ReleaseFEncoder(void* manager, void* coder) {
     note("ReleaseFEncoder");
-    return 0;
+    return answered("ReleaseFEncoder", manager, handleText(coder), 0);
 }
 KV_EXPORT int MediaFileMgr_GetFirstFrame() {
     return -1;
 }
-// The path is ignored; the script alone decides whether opening succeeds.
-KV_EXPORT int MFDecoder_OpenFile(void*, const char16_t*) {
+// The path only goes into the trace; the script alone decides whether opening succeeds.
+KV_EXPORT int MFDecoder_OpenFile(void* decoder, const char16_t* path) {
     note("DecoderOpenFile");
-    return gScript.openResult;
-}
-KV_EXPORT int MFDecoder_CloseFile(void*) {
+    return answered("DecoderOpenFile", decoder, pathText(path), gScript.openResult);
+}
+KV_EXPORT int MFDecoder_CloseFile(void* decoder) {
     note("DecoderCloseFile");
-    return 0;
+    return answered("DecoderCloseFile", decoder, "", 0);
 }
 // Copies the whole record, so the caller's buffer must be at least as large as the binding's
 // struct.
-KV_EXPORT int MFDecoder_GetFParam(void*, void* r) {
+KV_EXPORT int MFDecoder_GetFParam(void* decoder, void* r) {
     std::memcpy(r, &gScript.file, sizeof gScript.file);
-    return 0;
-}
-KV_EXPORT int MFDecoder_GetVParam(void*, void* r) {
+    return answered("DecoderGetFParam", decoder, "", 0);
+}
+KV_EXPORT int MFDecoder_GetVParam(void* decoder, void* r) {
     std::memcpy(r, &gScript.video, sizeof gScript.video);
-    return 0;
-}
-KV_EXPORT int MFDecoder_GetAParam(void*, void* r) {
+    return answered("DecoderGetVParam", decoder, "", 0);
+}
+KV_EXPORT int MFDecoder_GetAParam(void* decoder, void* r) {
     std::memcpy(r, &gScript.audio, sizeof gScript.audio);
-    return 0;
-}
-KV_EXPORT int MFDecoder_GetSupportedColorSpace(void*, DWORD* spaces) {
+    return answered("DecoderGetAParam", decoder, "", 0);
+}
+KV_EXPORT int MFDecoder_GetSupportedColorSpace(void* decoder, DWORD* spaces) {
     *spaces = gScript.decoderSpaces;
-    return 0;
+    return answered("DecoderGetSupportedColorSpace", decoder, "", 0);
 }
 // Only space 4 is accepted, whatever the script's `decoderSpaces` offers; the encoder's
 // counterpart answers from the script instead.
-KV_EXPORT int MFDecoder_SetColorSpace(void*, int space) {
-    return space == 4 ? 0 : -1;
-}
-KV_EXPORT int MFDecoder_DecodeVF(void*, DWORD timeMs, BYTE* buffer, DWORD size, DWORD* first,
+KV_EXPORT int MFDecoder_SetColorSpace(void* decoder, int space) {
+    return answered("DecoderSetColorSpace", decoder, std::to_string(space), space == 4 ? 0 : -1);
+}
+KV_EXPORT int MFDecoder_DecodeVF(void* decoder, DWORD timeMs, BYTE* buffer, DWORD size, DWORD* first,
                                  DWORD* frameMs) {
     // Recorded before the size check, so a call that fails for a short buffer still appears with
     // its time.
@@ -105,8 +155,9 @@
     const int w = static_cast<int>(gScript.video.width), h = static_cast<int>(gScript.video.height);
     // Rows are padded to 4 bytes: a width of 5 needs 15 and takes 16.
     const size_t pitch = (static_cast<size_t>(w) * 3 + 3) & ~size_t{3};
+    const std::string arguments = std::to_string(timeMs) + ", " + std::to_string(size);
     // On failure the buffer, `first` and `frameMs` are left unwritten.
-    if (pitch * h > size) return -1;
+    if (pitch * h > size) return answered("DecodeVF", decoder, arguments, -1);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             BYTE* p = buffer + y * pitch + x * 3;
@@ -118,64 +169,64 @@
         }
     *first = 1;
     *frameMs = gScript.video.frameMs;
-    return 0;
-}
-KV_EXPORT int MFEncoder_CreateFile(void*, const char16_t*) {
+    return answered("DecodeVF", decoder, arguments, 0);
+}
+KV_EXPORT int MFEncoder_CreateFile(void* encoder, const char16_t* path) {
     note("EncoderCreateFile");
-    return 0;
-}
-KV_EXPORT int MFEncoder_CloseFile(void*) {
+    return answered("EncoderCreateFile", encoder, pathText(path), 0);
+}
+KV_EXPORT int MFEncoder_CloseFile(void* encoder) {
     note("EncoderCloseFile");
-    return 0;
+    return answered("EncoderCloseFile", encoder, "", 0);
 }
 // Stores a copy, so tests can inspect the settings after the caller's record is gone.
-KV_EXPORT int MFEncoder_SetFParam(void*, const void* r) {
+KV_EXPORT int MFEncoder_SetFParam(void* encoder, const void* r) {
     note("SetFParam");
     std::memcpy(&gScript.setFile, r, sizeof gScript.setFile);
-    return 0;
-}
-KV_EXPORT int MFEncoder_SetVParam(void*, const void* r) {
+    return answered("SetFParam", encoder, "", 0);
+}
+KV_EXPORT int MFEncoder_SetVParam(void* encoder, const void* r) {
     note("SetVParam");
     std::memcpy(&gScript.setVideo, r, sizeof gScript.setVideo);
-    return 0;
-}
-KV_EXPORT int MFEncoder_SetAParam(void*, const void* r) {
+    return answered("SetVParam", encoder, "", 0);
+}
+KV_EXPORT int MFEncoder_SetAParam(void* encoder, const void* r) {
     note("SetAParam");
     std::memcpy(&gScript.setAudio, r, sizeof gScript.setAudio);
-    return 0;
-}
-KV_EXPORT int MFEncoder_GetSupportedColorSpace(void*, DWORD* spaces) {
+    return answered("SetAParam", encoder, "", 0);
+}
+KV_EXPORT int MFEncoder_GetSupportedColorSpace(void* encoder, DWORD* spaces) {
     *spaces = gScript.encoderSpaces;
-    return 0;
-}
-KV_EXPORT int MFEncoder_SetColorSpace(void*, int space) {
+    return answered("EncoderGetSupportedColorSpace", encoder, "", 0);
+}
+KV_EXPORT int MFEncoder_SetColorSpace(void* encoder, int space) {
     // Kept before answering, so a space that the script refuses can still be checked.
     gScript.colourSpace = space;
-    return gScript.colourResult;
+    return answered("EncoderSetColorSpace", encoder, std::to_string(space), gScript.colourResult);
 }
 // `lumaBytes` counts the luma plane alone; two quarter-size chroma planes follow. 3072 luma bytes
 // mean a block of 4608, and the caller must supply all of it.
-KV_EXPORT int MFEncoder_EncodeVF(void*, const BYTE* yuv, DWORD lumaBytes, DWORD* output) {
+KV_EXPORT int MFEncoder_EncodeVF(void* encoder, const BYTE* yuv, DWORD lumaBytes, DWORD* output) {
     gScript.pictures.emplace_back(yuv, yuv + lumaBytes + lumaBytes / 2);
     gScript.pictureBytes.push_back(lumaBytes);
     *output = 0;
-    return 0;
-}
-KV_EXPORT int MFEncoder_EncodeAF(void*, const BYTE* pcm, DWORD bytes, DWORD* output) {
-    // Blocks are joined into one run, so their boundaries are lost and only the total sound can be
-    // compared.
+    return answered("EncodeVF", encoder, std::to_string(lumaBytes), 0);
+}
+KV_EXPORT int MFEncoder_EncodeAF(void* encoder, const BYTE* pcm, DWORD bytes, DWORD* output) {
+    // Blocks are joined into one run, so the script has only the total sound; the size of each block
+    // is in the trace.
     gScript.pcm.insert(gScript.pcm.end(), pcm, pcm + bytes);
     *output = 0;
-    return 0;
-}
-KV_EXPORT int MFEncoder_SetRotateFlag(void*, int flag) {
+    return answered("EncodeAF", encoder, std::to_string(bytes), 0);
+}
+KV_EXPORT int MFEncoder_SetRotateFlag(void* encoder, int flag) {
     // The script starts at -1, which tells a flag never set from one set to 0.
     gScript.rotateFlag = flag;
-    return 0;
-}
-KV_EXPORT int MFEncoder_SetLumoraFlag(void*, int flag) {
+    return answered("SetRotateFlag", encoder, std::to_string(flag), 0);
+}
+KV_EXPORT int MFEncoder_SetLumoraFlag(void* encoder, int flag) {
     gScript.makerFlag = flag;
-    return 0;
+    return answered("SetMakerFlag", encoder, std::to_string(flag), 0);
 }
 // Present but not used by the library.
 KV_EXPORT int MFDecoder_GetCurrentUsedColorSpace() {
